Make `Semaphore::acquire` secure free permits at the moment it starts waiting. Today an acquire that finds enough permits free only takes them once its coroutine resumes. A `try_acquire` or another acquire can grab them in between, and the first one then queues behind later arrivals. Permits set aside this way should count as taken in `available()` straight away, and a cancelled acquire must still give them back.

`park_unless` evaluates its condition under the list's mutex, but it always comes back through the executor, even when the condition already holds. The present condition only looks: it checks that `free >= n` and that nobody is parked, and it takes nothing. The coroutine locks the mutex again after it resumes and repeats the check. If the permits have gone by then, the loop calls `park_unless` a second time, and the coroutine joins the list as the newest waiter although it began earlier than the others.

Take a semaphore with one free permit. Coroutine A awaits an acquire for 1 and gets `Resumed::Ready`, with its resumption still queued. A `try_acquire` succeeds, because `free` is still 1 and the list is empty. Coroutine B then awaits an acquire and parks. When A resumes, it sees `free` at 0, goes round the loop and parks behind B. With the reservation, A's condition brings `free` down to 0 at once, so the `try_acquire` gets nothing, B parks, and A resumes already owning its permit.

The simplest fix is to let the condition do the taking, since it already runs with the mutex held. Keeping the loop and parking A at the front instead would need a way to insert at the head of `WaitList`, which its interface does not offer, and the `try_acquire` could still overtake A. Once the condition reserves, both `Ready` and `Woken` mean that the permits are ours, so the second check and the loop have no purpose. I rely on `park_unless` calling the condition only once per wait; its contract suggests that, but it still has to be checked.

The reserved permits need an owner while the resumption is pending. I put them in an optional `SemaphorePermit` in the coroutine frame, because its destructor gives them back when the acquire is cancelled after `Ready`, or when the frame is destroyed before it resumes. Filling the optional under the mutex is safe, since constructing and moving a permit does not lock. On `Woken` I fill it right after the resume, so one `throw_cancelled` serves both outcomes without a separate `give_back(n)`. The catch block stays as it is: a waiter cancelled while parked was handed nothing, but a smaller one behind it may now fit.

Callers can notice that `available()` drops when the acquire starts waiting instead of when it resumes. A select branch that loses after `Ready` therefore holds its permits briefly and hands them on while it unwinds, so the count is back to 1 after a race over a single permit. Merely creating the awaitable reserves nothing, because the condition runs only once it is awaited. A test should start an acquire on a semaphore of size 1, call `try_acquire` before the coroutine resumes, and expect no permit and `available()` at 0. A second test should cancel at that same point and expect `available()` to return to 1.

@@ -15,7 +15,9 @@
 
   const std::size_t size;
   mutable std::mutex mu;
-  std::size_t free;  // guarded by mu; less than the first waiter's need while anyone is parked
+  // Guarded by mu; less than the first waiter's need while anyone is parked. Permits set aside
+  // for an acquire that has yet to resume are already taken off.
+  std::size_t free;
   // Each parked waiter's tag is the number of permits it waits for.
   detail::WaitList waiters{mu};
 
@@ -42,29 +44,30 @@
                                                                   std::size_t n) {
   std::shared_ptr<detail::WaitList> list(sem, &sem->waiters);
   auto* s = sem.get();
-  for (;;) {
-    auto park = detail::park_unless(
-        list, [s, n] { return s->free >= n && s->waiters.size_locked() == 0; },
-        static_cast<std::int64_t>(n));
-    detail::Resumed how = detail::Resumed::Ready;
-    try {
-      how = co_await std::move(park);
-    } catch (...) {
-      // Cancelled while parked: a smaller waiter behind us may fit now.
-      sem->give_back(0);
-      throw;
-    }
-    if (detail::is_cancelled(co_await asio::this_coro::cancellation_state)) {
-      if (how == detail::Resumed::Woken) sem->give_back(n);
-      detail::throw_cancelled();
-    }
-    if (how == detail::Resumed::Woken) co_return SemaphorePermit(sem, n);
-    std::lock_guard lock(s->mu);
-    if (s->free >= n && s->waiters.size_locked() == 0) {
-      s->free -= n;
-      co_return SemaphorePermit(sem, n);
-    }
+  // Owns the permits until we return them; its destructor hands them on if we never do.
+  std::optional<SemaphorePermit> permit;
+  // Free permits are taken here, under the mutex, and not after the resumption: nobody can
+  // overtake us in between.
+  auto park = detail::park_unless(
+      list,
+      [&sem, &permit, s, n] {
+        if (s->free < n || s->waiters.size_locked() > 0) return false;
+        s->free -= n;
+        permit.emplace(SemaphorePermit(sem, n));
+        return true;
+      },
+      static_cast<std::int64_t>(n));
+  detail::Resumed how = detail::Resumed::Ready;
+  try {
+    how = co_await std::move(park);
+  } catch (...) {
+    // Cancelled while parked: a smaller waiter behind us may fit now.
+    sem->give_back(0);
+    throw;
   }
+  if (how == detail::Resumed::Woken) permit.emplace(SemaphorePermit(sem, n));
+  if (detail::is_cancelled(co_await asio::this_coro::cancellation_state)) detail::throw_cancelled();
+  co_return std::move(*permit);
 }
 
 SemaphorePermit::SemaphorePermit(SemaphorePermit&& other) noexcept
